Writing a setting relies on what was found when the store was opened. If the user edits the settings file in the meantime, so that it is damaged or holds text that is not UTF-8, the next write can still save over it. A file repaired in the meantime stays refused. The check for whether a save can succeed also misses linked settings files, folders that cannot be entered and files that cannot be read, so a doomed change stays cached. Writes should judge the file and its real location as they stand, before changing anything.

The weakness is in when and where `writeString` looks. The constructor calls `ShapeOf` once, stores the answer in `m_rewritable`, and `writeString` trusts that flag from then on. The second guard, `CanSave`, does run on each write, but it asks about the name `QSettings` was given and not about the place where the new file ends up.

The first half matters because this file is meant to be edited by hand. The `Jobs` setting is written only by the user, so someone changing it in a text editor while the program runs is an ordinary event. `QSettings::sync()` rereads a changed file, merges the pending value into what it read, and writes the result back. The text that goes back is therefore the current text, while the verdict that allowed it belongs to an older text.

Take a store opened on a file that holds `[General]` and `WorkDir=/a`. `ShapeOf` returns `Shape::Settings` and `m_rewritable` becomes true. The user then adds `AppDir=/caf` followed by the single byte 0xE9, which is not UTF-8 there, and then `/bin`. Under the present lines `writeString` sees a true flag, passes `CanSave`, and saves, so the byte is read as U+FFFD and written back changed. With a fresh call to `ShapeOf` the answer is `Shape::SettingsWithForeignText`, and the write throws the existing message about text that is not UTF-8 before `setValue` is reached.

A line such as `Jobs 4`, added without an equals sign, shows the damaged case. `ShapeOf` gives `Shape::NotSettings` for it, but today nobody asks at write time, and any complaint from `QSettings` arrives only after the value has been set and synced. I want the write to throw the "is damaged" message first and leave the file alone. That text would then be needed in a third place, so a small `throwDamaged` helper carries it for `throwOnFailure`, the constructor and `writeString`, with the wording unchanged.

I assign the new verdict to `m_rewritable` instead of combining it with the old one. If the file held foreign text when it was opened and the user has since converted it to UTF-8, there is no longer a reason to refuse, because `sync()` takes in the repaired text. The flag keeps its meaning, which is whether a save would change text that the program could not read properly.

One detail needs care here. `ShapeOf` returns `Shape::Settings` for a file it cannot open, so a file that had foreign text and then became unreadable would turn the flag true. That is safe only if something else stops the write. `CanSave` currently asks for `W_OK` alone on the file, so it would let a write-only file through. It has to ask for `R_OK | W_OK`, which also matches the need to read the file again before replacing it.

The second half concerns location. The comment above `CanSave` already says that a save writes a new file beside the old one and renames it. When the settings file is a symbolic link, as it often is for people who keep their configuration in one shared folder, "beside the old one" means beside the link's target. `CanSave` takes the folder from `QFileInfo(file).absolutePath()`, which is the folder of the link.

Suppose `/home/u/.config/Vantrel.conf` links to `/srv/dotfiles/Vantrel.conf`, the target file is writable, and `/srv/dotfiles` is not. The present check finds `/home/u/.config` writable, and `access` on the file follows the link and succeeds, so `CanSave` returns true. The failure then comes from `sync()`, after `setValue`, which is the cached change that the comment in `writeString` warns about. With the link resolved, the folder `/srv/dotfiles` fails its own check and the write is refused with nothing cached.

`NativePath::Canonical` looks like the obvious tool, but it gives an empty path when a link leads nowhere, and a save through such a link can still succeed by creating the target. I follow `symLinkTarget()` step by step instead, with a bound so that a ring of links ends. In a ring the original name is returned, so it is judged as the file itself, as it is now. A file that is not a link also comes back exactly as it was passed in, so the comparison with `file` is true only for real links.

The link's own folder must stay in the check, because `QSettings` places its lock file beside the name it was given. The two folders differ when they are missing. For the settings path itself, climbing to the nearest existing folder is right, since `QSettings` creates the missing ones. A link target's folder is not created for us, so it must already exist, and `access` refuses it otherwise.

Two smaller gaps sit in the same check. Creating a file in a folder requires search permission as well as write permission, so folders are asked for `W_OK | X_OK`. The climbing loop also steps over a folder that is itself a dangling link, for example a configuration folder linked to a disk that is not mounted. `QFileInfo::exists` is false for it, the parent looks writable, and yet no folder can be made where the link stands. That case returns false.

Even then, `ShapeOf` is only a line check, and `QSettings` may reject something that passes it. I therefore call `sync()` once before `setValue`, when this write has nothing pending, and run `throwOnFailure` on the result. I pass `Access::Write` there because the caller asked for a write, so an access failure keeps its familiar text. When the file has not changed, this extra call costs very little.

This does not close every window. Someone can still save the file between the check and the final `sync()`, and a full disk still shows up only at the end. Closing those would mean replacing `QSettings` as the writer, which is far more than this problem deserves. I reword the comment in `writeString` so that it promises checks before the change, not that a failing change is impossible. Callers already handle a throwing `writeString`, for instance by telling the user that the folder will not be remembered, so the earlier refusals fit what they expect.

Tests should open a store, rewrite the file behind it with a damaged line and then with a non-UTF-8 value, and check that `writeString` throws and the bytes on disk are untouched. A third should open a file with foreign text, repair it, and see the write succeed. For links, one test should save through a link into a writable folder and find the link still in place. Another should make the target's folder read-only, expect the throw, and confirm that the old value is still read. The permission tests must be skipped when run as root, since `access` then grants writing regardless.

@@ -18,6 +18,12 @@
 
 enum class Access { Read, Write };
 
+[[noreturn]] void throwDamaged(const QString& file)
+{
+    throw VantrelError(
+        QCoreApplication::translate("SettingsStore", "The settings file \"%1\" is damaged").arg(file));
+}
+
 void throwOnFailure(const QSettings& settings, Access access)
 {
     switch (settings.status()) {
@@ -28,8 +34,7 @@
                                 : QCoreApplication::translate("SettingsStore", "Cannot write the settings file \"%1\""))
                                .arg(settings.fileName()));
     case QSettings::FormatError:
-        throw VantrelError(QCoreApplication::translate("SettingsStore", "The settings file \"%1\" is damaged")
-                               .arg(settings.fileName()));
+        throwDamaged(settings.fileName());
     }
 }
 
@@ -40,11 +45,13 @@
 // no control byte. A byte that is not UTF-8 still leaves a file of settings:
 // in a comment it changes nothing read, but in a line of settings it is read
 // as U+FFFD and would be written back changed, so such a file is only read.
+// The user may edit the file at any time: the answer is for the file as it
+// stands now, and is asked for again before each write.
 Shape ShapeOf(const QString& path)
 {
     QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
-        return Shape::Settings; // missing or unreadable: QSettings itself reports it
+        return Shape::Settings; // missing or unreadable: QSettings or CanSave reports it
     Shape shape = Shape::Settings;
     const auto control = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\r'; };
     for (QByteArray line : file.readAll().split('\n')) {
@@ -63,20 +70,44 @@
     return shape;
 }
 
-bool MayWrite(const QString& path)
+bool MayAccess(const QString& path, int mode)
 {
-    return ::access(NativePath::Encode(path).constData(), W_OK) == 0;
+    return ::access(NativePath::Encode(path).constData(), mode) == 0;
+}
+
+// The file a save replaces: links are followed to the last one's target,
+// whether that exists or not. A ring of links is judged as the file itself.
+QString SavedFile(const QString& file)
+{
+    constexpr int MaxLinks = 40;
+    QFileInfo info(file);
+    for (int links = 0; info.isSymLink(); ++links) {
+        if (links == MaxLinks)
+            return file;
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // The settings are saved by writing a new file beside the old one and renaming
-// it: the folder (or, when missing, the nearest folder above it) must be
-// writable, and the file itself when it exists.
+// it, under a lock file beside the name QSettings was given. The folder of that
+// name (or, when missing, the nearest folder above it) must take new files, and
+// so must the folder a linked file lies in, which nobody creates. The file
+// itself, when it exists, is read again first: it must be readable and writable.
 bool CanSave(const QString& file)
 {
     QString folder = QFileInfo(file).absolutePath();
-    while (!QFileInfo::exists(folder) && folder != QDir::rootPath())
+    while (!QFileInfo::exists(folder) && folder != QDir::rootPath()) {
+        if (QFileInfo(folder).isSymLink())
+            return false; // it leads nowhere, and no folder can be made in its place
         folder = QFileInfo(folder).absolutePath();
-    return MayWrite(folder) && (!QFileInfo::exists(file) || MayWrite(file));
+    }
+    if (!MayAccess(folder, W_OK | X_OK))
+        return false;
+    const QString saved = SavedFile(file);
+    if (saved != file && !MayAccess(QFileInfo(saved).absolutePath(), W_OK | X_OK))
+        return false;
+    return !QFileInfo::exists(saved) || MayAccess(saved, R_OK | W_OK);
 }
 
 } // namespace
@@ -91,8 +122,7 @@
     throwOnFailure(*m_settings, Access::Read);
     const Shape shape = ShapeOf(m_settings->fileName());
     if (shape == Shape::NotSettings)
-        throw VantrelError(QCoreApplication::translate("SettingsStore", "The settings file \"%1\" is damaged")
-                               .arg(m_settings->fileName()));
+        throwDamaged(m_settings->fileName());
     m_rewritable = shape == Shape::Settings;
 }
 
@@ -120,7 +150,13 @@
 void SettingsStore::writeString(const QString& name, const QString& value)
 {
     // A change that cannot be saved would stay cached for the whole process
-    // and fail every later read, so it is never made.
+    // and fail every later read, so whatever can be checked is checked before
+    // it is made. The file may have been edited since it was opened, and a save
+    // writes back the text that stands there now: that text is judged.
+    const Shape shape = ShapeOf(m_settings->fileName());
+    if (shape == Shape::NotSettings)
+        throwDamaged(m_settings->fileName());
+    m_rewritable = shape == Shape::Settings;
     if (!m_rewritable)
         throw VantrelError(
             QCoreApplication::translate("SettingsStore",
@@ -129,6 +165,10 @@
     if (!CanSave(m_settings->fileName()))
         throw VantrelError(QCoreApplication::translate("SettingsStore", "Cannot write the settings file \"%1\"")
                                .arg(m_settings->fileName()));
+    // Before the change is made, this only takes in the file as it stands now,
+    // so that QSettings reports here what it cannot read in it.
+    m_settings->sync();
+    throwOnFailure(*m_settings, Access::Write);
     m_settings->setValue(name, value);
     m_settings->sync();
     throwOnFailure(*m_settings, Access::Write);
